The history test should show what the configuration history keeps of the device operations, but its table covers only plain reads, writes, verification and the two kept reads. A full "Read config", the device information query, a firmware upload, and a write or an upload with the held configuration kept first are not covered. The contents of a "read" entry are not checked either, nor is the recorder's own list of what it stored. Please cover these, along with a label that must outlast an opening without page reads, so that a mistake in the history is caught here.

The Operation enum names six operations: Read, ReadTwice, Write, WriteAndVerify, KeepBeforeWrite and KeepBeforeFirmware. They are all built from page reads and page writes. The transport under test sits in front of every exchange with the tracker, though, and flows.h declares more than these: readConfig, showDeviceInformation and uploadFirmware also pass through a transport. A recorder that mistakes a query or a firmware block for a page transfer would go unnoticed by the present table.

The second gap is the content of the entries. The loop checks the serial number of each entry and compares the image with held for the before-write and before-firmware events, but I find no such comparison for a read entry. An entry that says "read" and holds the wrong bytes is as bad for the user as a missing one, because the user would restore from it.

The third gap is stored(), which RecordingTransport documents as the entries this transport stored, oldest first. The table test never asks for it. Since the recorder lives only inside the inner braces, the list has to be copied before that scope ends.

I keep the table and extend the enum instead of writing a separate test per flow. The table already gives every row a reference run on an identical tracker without the recorder, and that comparison is the strongest check here. A firmware upload gains from it directly: its requests and outcome must match the plain run, whatever the history does.

The sequences are built from operations that perform already knows. KeepWriteAndVerify runs KeepBeforeWrite and, only if that ends Done, goes on to WriteAndVerify. KeepAndUpload does the same with KeepBeforeFirmware and UploadFirmware. Calling perform again means the label is set in one place, and the reference run still passes a null recorder through the same path.

I could call keepHeldConfiguration for the kept step, but it takes a RecordingTransport and returns a bool, so the reference run could not use it. Labelling the read inside perform keeps the two runs comparable, which matters more in this test.

For the upload I need some firmware. Four blocks of 32 bytes are enough for a fault to strike in the middle. With "no-answer@2" the simulator stops answering at its third exchange, counting from 0, and the row expects no entry. The bytes themselves do not matter, so they are all 0x5A. An empty image would be useless, since uploadFirmware refuses it before the device is opened.

The interrupted sequence with a kept configuration uses "no-answer@162". The held read should take 161 exchanges, numbered 0 to 160: one version query and 160 pages. Number 162 is then probably the second firmware block. The expected list is "before-firmware/0.98": the kept copy has to survive the failure of the upload that follows it, which is exactly when a user needs it.

For the kept write, three faults are worth a row besides the clean run. "write-fail@3" must give "before-write" and then "written@4", because the fault counts pages from 0 and the entry counts them from 1. "corrupt@3" must give all three entries, since the write is acknowledged and the read-back still completes. "read-bad-sum@2" breaks the kept read, so the write is never started and the list is empty.

A read entry is compared with device.eeprom() rather than with held or image. It is the one expectation that fits every row: after a plain read the simulator still holds its starting content, after a verified write it holds the written image, and with "corrupt@3" it holds the written image with the first byte of page index 3 inverted. Suppose the recorder filed a read as 5120 zero bytes with the right serial number. The present loop pushes "read", finds the serial equal and accepts the entry; with the new comparison the row fails, because the simulator's memory is not all zeros.

To compare the recorder's list with the store I use the entry ids. HistoryEntry has no equality operator, and sameContent deliberately ignores the id and the time, so it could not tell two entries of equal content apart. For a kept and verified write the ids must be the same three in the same order in both lists. For an upload alone both lists must be empty.

Reading the store oldest first is now needed in two tests, so the listing and the reversal move into a helper that also turns a warning into a failure, as the present lambda does. The descriptions are compared as a whole before the loop, which lets the collecting vector go without weakening the check against c.entries.

The comparison with the reference run can also cover more of what the user sees. RecordingInterface already records the progress bar and the busy state, and SimulatedTransport counts openings. These belong beside the lines and boxes, because several of the new operations open the device more than once and an upload turns the window busy. I leave the count of event rounds alone, since it says nothing about the history.

The label needs a test of its own, because the table always labels immediately before a read. labelNextRead promises the next opening that reads pages, so a device information query in between must leave the label waiting. The test labels, asks for the information and expects an empty store; one read then gives "before-write", and a second gives "before-write", "read". The second read is stored even though the image is the same, because the event is part of an entry's content.

@@ -15,10 +15,28 @@
 using testing::RecordingInterface;
 using testing::TempDir;
 
-// The device flows the history test runs; the Keep cases label the next read before making it.
-enum class Operation { Read, ReadTwice, Write, WriteAndVerify, KeepBeforeWrite, KeepBeforeFirmware };
-
-// Runs one flow against transport and returns its outcome. recorder is null for the reference run,
+// The operations the history tests run, each one flow or several in a row; the Keep cases label
+// the next read before making it.
+enum class Operation {
+  Read,
+  ReadTwice,
+  Write,
+  WriteAndVerify,
+  KeepBeforeWrite,
+  KeepBeforeFirmware,
+  ReadConfig,          // the whole of "Read config", with its tests of the image
+  WriteAndReadConfig,  // the same once the tracker holds an image that passes them
+  KeepWriteAndVerify,  // a write, the configuration it replaces kept first
+  ShowInformation,     // passes no page
+  UploadFirmware,      // passes firmware blocks, but no page
+  KeepAndUpload,       // an upload, the held configuration kept first
+};
+
+// What the uploads send: four blocks, whatever their bytes.
+const std::vector<std::uint8_t> kSomeFirmware(4 * kBlockSize, 0x5A);
+
+// Runs one operation against transport and returns the outcome of the last flow it came to; a
+// flow that fails ends a sequence. recorder is null for the reference run,
 // which then skips the labels but otherwise sends the same requests.
 DeviceOutcome perform(Operation operation, HidTransport& transport, RecordingTransport* recorder,
                       RecordingInterface& ui, const Image& image) {
@@ -47,6 +65,29 @@
     case Operation::KeepBeforeFirmware:
       if (recorder) recorder->labelNextRead(HistoryEvent::BeforeFirmware);
       return readHeldImage(ui, transport, scratch);
+    case Operation::ReadConfig: {
+      FieldStore fields = FieldStore::withStartValues();
+      return readConfig(fields, ui, transport, scratch);
+    }
+    case Operation::WriteAndReadConfig: {
+      const DeviceOutcome written = writePackedImage(ui, transport, image);
+      if (written != DeviceOutcome::Done) return written;
+      return perform(Operation::ReadConfig, transport, recorder, ui, image);
+    }
+    case Operation::KeepWriteAndVerify: {
+      const DeviceOutcome kept = perform(Operation::KeepBeforeWrite, transport, recorder, ui, image);
+      if (kept != DeviceOutcome::Done) return kept;
+      return perform(Operation::WriteAndVerify, transport, recorder, ui, image);
+    }
+    case Operation::ShowInformation:
+      return showDeviceInformation(ui, transport);
+    case Operation::UploadFirmware:
+      return uploadFirmware(ui, transport, std::span<const std::uint8_t>(kSomeFirmware));
+    case Operation::KeepAndUpload: {
+      const DeviceOutcome kept = perform(Operation::KeepBeforeFirmware, transport, recorder, ui, image);
+      if (kept != DeviceOutcome::Done) return kept;
+      return perform(Operation::UploadFirmware, transport, recorder, ui, image);
+    }
   }
   // Reached only for a value outside the enumerators.
   return DeviceOutcome::Done;
@@ -63,6 +104,25 @@
     text += "/" + (entry.firmwareVersion ? firmwareVersionText(*entry.firmwareVersion) : std::string("?"));
   }
   return text;
+}
+
+std::vector<std::string> described(const std::vector<HistoryEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const HistoryEntry& entry : entries) texts.push_back(described(entry));
+  return texts;
+}
+
+std::vector<std::string> idsOf(const std::vector<HistoryEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const HistoryEntry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
+// The store lists entries newest first, hence the reverse; a warning while listing fails the test.
+std::vector<HistoryEntry> oldestFirst(const HistoryStore& store) {
+  std::vector<HistoryEntry> entries = store.entries([](const std::string& w) { ADD_FAILURE() << w; });
+  std::reverse(entries.begin(), entries.end());
+  return entries;
 }
 
 // Writes eeprom to the file before the simulator is built from these settings, so it starts with
@@ -106,6 +166,23 @@
       {"kept before a write, bad sum", Operation::KeepBeforeWrite, "read-bad-sum@2", 112, {}},
       {"kept before firmware 0.98 is replaced", Operation::KeepBeforeFirmware, "", 98, {"before-firmware/0.98"}},
       {"kept before firmware, device silent", Operation::KeepBeforeFirmware, "no-answer@0", 98, {}},
+      {"read config", Operation::ReadConfig, "", 112, {"read"}},
+      {"read config with a bad sum at page 8", Operation::ReadConfig, "read-bad-sum@7", 112, {}},
+      {"read config of another firmware", Operation::ReadConfig, "", 111, {}},
+      {"write, then read config", Operation::WriteAndReadConfig, "", 112, {"written", "read"}},
+      {"kept, written and verified", Operation::KeepWriteAndVerify, "", 112, {"before-write", "written", "read"}},
+      {"kept, write refused at page 4", Operation::KeepWriteAndVerify, "write-fail@3", 112,
+       {"before-write", "written@4"}},
+      {"kept and written, page 4 corrupted", Operation::KeepWriteAndVerify, "corrupt@3", 112,
+       {"before-write", "written", "read"}},
+      {"not kept, so not written", Operation::KeepWriteAndVerify, "read-bad-sum@2", 112, {}},
+      {"device information", Operation::ShowInformation, "", 112, {}},
+      {"device information, device silent", Operation::ShowInformation, "no-answer@0", 112, {}},
+      {"firmware upload", Operation::UploadFirmware, "", 98, {}},
+      {"firmware upload cut short", Operation::UploadFirmware, "no-answer@2", 98, {}},
+      {"kept, then firmware upload", Operation::KeepAndUpload, "", 98, {"before-firmware/0.98"}},
+      // The kept read takes the version query and 160 pages, so the silence falls into the upload.
+      {"kept, firmware upload cut short", Operation::KeepAndUpload, "no-answer@162", 98, {"before-firmware/0.98"}},
   };
   // Each case gets a fresh directory, with separate EEPROM files for the reference run and the
   // recorded run.
@@ -123,27 +200,35 @@
     const HistoryStore store(dir / "history");
     std::vector<std::string> warnings;
     DeviceOutcome outcome;
+    std::vector<HistoryEntry> stored;
     {
       // The braces end the recorder's life before the results are compared and the store is read.
       RecordingTransport recorder(link, &store, [&](const std::string& w) { warnings.push_back(w); });
       outcome = perform(c.operation, recorder, &recorder, ui, image);
-    }
-    // Recording must leave the operation unchanged: its outcome, the UI lines and boxes, the
-    // EEPROM and the exact requests sent, and it must raise no warning.
+      stored = recorder.stored();
+    }
+    // Recording must leave the operation unchanged: its outcome, the UI lines, boxes, progress and
+    // busy state, the openings of the device, the EEPROM and the exact requests sent, and it must
+    // raise no warning.
     EXPECT_EQ(outcome, expected) << c.name;
     EXPECT_EQ(ui.lines, plainUi.lines) << c.name;
     EXPECT_EQ(ui.boxes, plainUi.boxes) << c.name;
+    EXPECT_EQ(ui.progress, plainUi.progress) << c.name;
+    EXPECT_EQ(ui.busyCalls, plainUi.busyCalls) << c.name;
+    EXPECT_EQ(link.opens(), plain.opens()) << c.name;
     EXPECT_EQ(device.eeprom(), plainDevice.eeprom()) << c.name;
     EXPECT_EQ(device.requests(), plainDevice.requests()) << c.name << ": the history asks the tracker nothing";
     EXPECT_TRUE(warnings.empty()) << c.name;
 
-    // The store lists entries newest first, hence the reverse to match the table; a warning while
-    // listing fails the test.
-    std::vector<HistoryEntry> entries = store.entries([&](const std::string& w) { ADD_FAILURE() << w; });
-    std::reverse(entries.begin(), entries.end());
-    std::vector<std::string> got;
+    const std::vector<HistoryEntry> entries = oldestFirst(store);
+    EXPECT_EQ(described(entries), c.entries) << c.name;
+    EXPECT_EQ(idsOf(stored), idsOf(entries)) << c.name << ": the recorder tells what it stored";
     for (const HistoryEntry& entry : entries) {
-      got.push_back(described(entry));
+      // No operation changes the EEPROM after its last read, so a read entry holds what is there
+      // now, a corrupted page included.
+      if (entry.event == HistoryEvent::Read) {
+        EXPECT_EQ(entry.image, device.eeprom()) << c.name;
+      }
       EXPECT_EQ(entry.serial, "300024000F5138333536A07F") << c.name;
       if (entry.event == HistoryEvent::BeforeWrite || entry.event == HistoryEvent::BeforeFirmware) {
         EXPECT_EQ(entry.image, held) << c.name;
@@ -156,8 +241,29 @@
             << c.name;
       }
     }
-    EXPECT_EQ(got, c.entries) << c.name;
-  }
+  }
+}
+
+// The label belongs to the next opening that reads pages: an opening that reads none leaves it
+// waiting, and the read that takes it leaves the one after it a plain read.
+TEST(HistoryRecording, ALabelWaitsForTheNextReadAndIsSpentByIt) {
+  const TempDir dir;
+  const Image image = testing::packed(FieldStore::withStartValues());
+  sim::DeviceSimulator device;
+  device.setEeprom(image);
+  sim::SimulatedTransport link(device);
+  RecordingInterface ui;
+  const HistoryStore store(dir / "history");
+  RecordingTransport recorder(link, &store, [](const std::string& w) { ADD_FAILURE() << w; });
+
+  recorder.labelNextRead(HistoryEvent::BeforeWrite);
+  EXPECT_EQ(perform(Operation::ShowInformation, recorder, &recorder, ui, image), DeviceOutcome::Done);
+  EXPECT_TRUE(oldestFirst(store).empty());
+  EXPECT_EQ(perform(Operation::Read, recorder, &recorder, ui, image), DeviceOutcome::Done);
+  EXPECT_EQ(described(oldestFirst(store)), (std::vector<std::string>{"before-write"}));
+  // The same image again, but passing another way: an entry of its own.
+  EXPECT_EQ(perform(Operation::Read, recorder, &recorder, ui, image), DeviceOutcome::Done);
+  EXPECT_EQ(described(oldestFirst(store)), (std::vector<std::string>{"before-write", "read"}));
 }
 
 // The history path is taken by a regular file, so the store cannot create its folder there. The
